The window keeps showing facts about a device that is no longer the one on the chosen port. Choosing another port, or running a link test that meets the boot loader, silence or an older MCU, can leave the previous device's title or configuration offer standing. The title, installed revisions and configuration offer should then stop describing the previous device, so that nobody acts on the wrong one.

The port change handler stores the new row and name in m_Port and m_PortName, closes Serial1 and opens the chosen port, and that is all it does. The window title, the installed revision texts and the configuration offer all come from an earlier read, possibly on another port, and the handler touches none of them. The link test has the same weakness in two spots. It calls setWindowTitle only when the firmware status is "Main", so an earlier title survives both a boot loader and a silent line. It also calls setOffered(true) when m_dwMcuVersion reaches kConfigurationMcuRevision, but in that successful branch it does nothing when the version is lower.

Suppose a device with MCU revision 01.35 has answered on ttyUSB0 at 38400 bit/s, and the user then picks ttyUSB1. Under the present lines the title still names ttyUSB0 and 38400 bit/s, and the installed revisions are still those of the first device. Under the new lines the title goes back to its plain form, the installed texts become "--" and the configuration is withdrawn. Now suppose a device on the same port is swapped for one with revision 01.20, and the link test succeeds. The version is 120 and the threshold is 135, so today no call is made and the earlier offer stays. With the comparison passed straight to setOffered, the offer becomes false.

In the change handler I compare the new name with m_PortName before overwriting it, rather than clearing the display on every call. Refreshing the port list selects the chosen port's row again through this same handler, and when that port keeps its name the title and revisions are still the best information available. An exact comparison is enough: if the names differ only in letter case, the display is cleared although it might still be right, and the next link test fills it in again. I clear before closing and opening the port, because a port that fails to open brings up a modal message, and stale text should not stand behind it.

In the link test I set the title once after the three outcomes instead of repeating a reset in two of them. The "Main" case still gets mainWindowTitle with the port name and speed, and every other status gets mainWindowTitle without arguments, which gives the title with neither. The message boxes and log lines keep their texts and their order. The values in Globals stay as the last read left them. Only what the window displays and offers changes, so code that compares revisions still gets the same input.

Tests should pin four cases: choosing a differently named port clears the title, the revisions and the offer; a refresh that finds the same port keeps them; a link test that ends in the boot loader or in silence gives the plain title; and a successful test of an 01.20 device after an 01.35 one withdraws the configuration. At exactly 01.35 the configuration must still be offered, since the comparison remains greater than or equal.

@@ -29,7 +29,16 @@
     m_Port = SerialPortMenu->currentIndex();
     if (m_Port < 0)
         return;
-    m_PortName = SerialPortMenu->itemText(int(m_Port));
+    const QString name = SerialPortMenu->itemText(int(m_Port));
+    if (name != m_PortName) {
+        // What the window shows of the device was read on another port. A
+        // refresh that finds the same port again comes here too and keeps it.
+        setWindowTitle(mainWindowTitle());
+        for (int i = 0; i < kScannedImageCount; ++i)
+            installedText(i)->setText(QStringLiteral("--"));
+        m_configuration->setOffered(false);
+    }
+    m_PortName = name;
     Serial1->close();
     openChosenPort();
 }
@@ -101,19 +110,23 @@
     } else if (Globals.firmwareStatusIs("Main")) {
         MyMsgBox(mcuAnswerText(QStringLiteral("Revision"), u'\n' + portName) + u'.');
         Globals.SetStatusText(mcuAnswerText(QStringLiteral("Revision"), portName), false);
-        setWindowTitle(mainWindowTitle(portName, Globals.m_dwBaudRate));
     } else {
         MyMsgBox(QStringLiteral("V7 is not responding."));
     }
+    // Only an answer of the main firmware puts a port and a speed in the
+    // title; any other outcome takes those of an earlier test away.
+    if (Globals.firmwareStatusIs("Main"))
+        setWindowTitle(mainWindowTitle(portName, Globals.m_dwBaudRate));
+    else
+        setWindowTitle(mainWindowTitle());
 
     if (ok) {
         MCUinstalledText->setText(Globals.m_strMcuVersion);
         SVGAinstalledText->setText(Globals.m_strSVGAVersion);
         for (int k = 0; k < kFpgaImageCount; ++k)
             installedText(2 + k)->setText(Globals.strFPGAVersion(k));
-        if (Globals.m_dwMcuVersion >= kConfigurationMcuRevision) {
-            m_configuration->setOffered(true);
-        }
+        // An older device withdraws what a newer one, read before it, offered.
+        m_configuration->setOffered(Globals.m_dwMcuVersion >= kConfigurationMcuRevision);
     } else {
         for (int i = 0; i < kScannedImageCount; ++i)
             installedText(i)->setText(QStringLiteral("--"));
